Mistakes in what stands before the command get misleading messages. An option of the chosen command typed ahead of it is called unknown, and the message can suggest that same option. If the option is required, it is called missing. With no command, the program's own options or a command's options are called unknown, although a command is what is missing. A stray word ahead of the command is reported as an argument the command does not take. Each message should name the real mistake, so that users do not retype what was already spelled correctly.

These helpers turn a CLI11 error into one line that tells the user what to type instead. They do well when the mistake comes after the command, but they hardly consider where a word stands. When the command is chosen and words are left over, `unexpected` looks at `app.remaining(true)`, which mixes the words that the program itself could not place with those that the command could not place. Everything in that list is then blamed on the command.

The clearest failure is an option that is spelled correctly but typed too early. Suppose `render` has `--depth` and the user types `tesseret --depth byte render --source plate.png --output out.png`. The program does not know `--depth`, so `left` is `--depth`, `byte`. The present code finds the word with the dash and calls `unknownOption` with `render` as the app.

That call compares `--depth` with the options of `render`, where the nearest name is `--depth` itself. The result is probably "unknown option --depth; did you mean --depth?", which contradicts itself and sends the user back to check the spelling. The new result is "--depth belongs after the command: tesseret render --depth", which names the actual mistake and shows the right order.

A required option goes wrong by another route. For `tesseret --source photo.png view`, CLI11 checks required options before it complains about leftover words, so the error is a `RequiredError` and the work falls to `missingOption`. That helper only sees the text "--source is required" and answers "--source is missing" with an example, although the user did type `--source`. The words typed have to reach this helper too, and `parseMessage` already has them as a parameter.

So both helpers need the same question answered first: is there an option of the chosen command among the words before it? I put that in `misplacedOption`, which returns the finished message or an empty string, in the same spirit as the empty results of `likelyName` and `exampleOf`. An option that the program has as well does not count, because it is allowed in front of the command.

To decide what stands before the command I use the position of its name in `words`, not `app.remaining(false)`. The second choice looks simpler, but CLI11 can be configured to hand words that a subcommand does not recognise up to its parent, and then a leftover word that was typed after the command would look as if it came before it. The order in which the user typed the words does not depend on that setting.

`wordsBefore` takes the first word equal to the command's name. If no word equals it, for instance because the command was chosen by an alias, the function returns nothing and the messages fall back to what they are today. Treating the whole line as "before" in that case would be worse, since every correctly placed option would then be called misplaced.

With no command at all, `noCommand` looks only at `words.front()`. For `tesseret --source photo.png` it calls `unknownOption` against the program, which probably gives "unknown option --source; tesseret --help lists them". The option is not unknown; some command has it, and what is absent is the command. The new message begins "a command is missing before --source: " and goes on with the commands, then points to `tesseret --help`. An option that no command has still goes to `unknownOption` as before.

The same function also trips over the program's own options. If the first word is one of them, `unknownOption` compares it with a list that contains it, so it can again suggest the very word it rejects. I now skip those words and judge the first word that is not one of them. If every word is skipped, or there are no words, the result is the existing "a command is missing: " text. This assumes that the program's own options are flags; if one takes a separate value, that value would be taken for a command name, which still has to be checked.

The last case is a bare word before the command. In `tesseret fil render --source plate.png --output out.png` the leftover word is `fil`, and today the answer is `tesseret render takes no "fil"`. That is true but beside the point, because the first word is where a command belongs. When the first leftover word stands before the command, I hand the leftovers to `noCommand`, which answers `unknown command "fil"; did you mean "fill"?` if `fill` is near enough for `likelyName`.

I pass `left` there and not `words`, because `left` holds only what CLI11 could not place, so its first word is certainly the one to name. This check comes after the search for a word with a dash, so an unknown option among the leftovers keeps its priority over a bare word. A bare word typed after the command still gets the "takes no" message.

Words written with "=" need the same treatment everywhere. `unknownOption` already cuts `--sed=3` down to `--sed`, and the new comparisons must do likewise, or `--depth=byte` before the command would slip past them. I therefore move that cut into `optionName` and let `hasOption` use it too, so matching and reporting agree on the name. `hasOption` compares whole names with their dashes, so a bare `depth` is never taken for `--depth`.

The order of checks matters in `unexpected`. The misplaced option has to be looked for before the search for the first word with a dash, since that search would find the same word and call it unknown. A misspelled option before the command, such as `--dept`, matches no option exactly, so it still gets its spelling suggestion, and once it is spelled correctly the next run explains the placement. `parseMessage` itself only changes in the arguments that it passes for `RequiredError`.

Tests should pin down an optional and a required option of the command typed before it, each with the exact message, and one of them in the "=" form. They should cover a command's option with no command at all, and one of the program's own options alone. A stray word before the command and one after it belong side by side, because they now give different messages. It is also worth keeping a plain missing option, with nothing before the command, to show that its message and example are unaffected.

@@ -4,7 +4,8 @@
  * text with regular expressions and rebuild it. They add the closest option or command name from
  * Render::likelyName, or a whole example command from exampleOf. A helper whose patterns do not
  * match returns the text as it came, and parseMessage's own fallback keeps only the first line of
- * it.
+ * it. The words typed before the command are looked at on their own, because CLI11 reads only the
+ * program's own options there: an option of the command is then misplaced, not unknown or missing.
  */
 #include "command/ParseMessage.h"
 
@@ -47,6 +48,42 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+/// The name of an option as typed. Anything from "=" on is dropped, so "--sed=3" is matched and
+/// reported as "--sed".
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// Whether the word names an option of this program or command exactly.
+bool hasOption(const CLI::App& app, const std::string& word)
+{
+    const std::vector<std::string> names = optionsOf(app);
+    return std::ranges::find(names, optionName(word)) != names.end();
+}
+
+/// The words typed before the command; none when its name is not among the words.
+std::vector<std::string> wordsBefore(const CLI::App& command, const std::vector<std::string>& words)
+{
+    const auto place = std::ranges::find(words, command.get_name());
+    if (place == words.end()) return {};
+    return std::vector<std::string>(words.begin(), place);
+}
+
+/// The message for an option of the command that was typed before it; empty when there is none.
+std::string misplacedOption(const CLI::App& app, const CLI::App& command,
+                            const std::vector<std::string>& words)
+{
+    const std::vector<std::string> before = wordsBefore(command, words);
+    // An option that the program has too may stand before the command.
+    const auto option = std::ranges::find_if(before, [&](const std::string& word) {
+        return hasOption(command, word) && !hasOption(app, word);
+    });
+    if (option == before.end()) return "";
+    const std::string name = optionName(*option);
+    return name + " belongs after the command: tesseret " + command.get_name() + " " + name;
 }
 
 /// "a, b or c" from "a,b,c".
@@ -67,8 +104,7 @@
 
 std::string unknownOption(const std::string& word, const CLI::App& app)
 {
-    // Anything from "=" on is dropped, so "--sed=3" is matched and reported as "--sed".
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = optionName(word);
     const std::string likely = Render::likelyName(name, optionsOf(app));
     const std::string command = app.get_parent() ? "tesseret " + app.get_name() : "tesseret";
     return "unknown option " + name +
@@ -80,15 +116,26 @@
 {
     // The filter that accepts everything makes CLI11 list every defined subcommand, not just the
     // parsed ones.
-    const auto commands = namesOf(app.get_subcommands([](const CLI::App*) { return true; }));
+    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<std::string> names = namesOf(commands);
     std::string all;
-    for (const std::string& name : commands) Render::appendItem(all, ", ", name);
-    if (words.empty()) return "a command is missing: " + all + "; see tesseret --help";
-    // A first word that starts with "-" is reported as an option of the program itself, not as a
-    // command name.
-    if (words.front().starts_with('-')) return unknownOption(words.front(), app);
-    const std::string likely = Render::likelyName(words.front(), commands);
-    return "unknown command \"" + words.front() + "\"; " +
+    for (const std::string& name : names) Render::appendItem(all, ", ", name);
+    // The program's own options may stand before the command, so the first other word is the one
+    // that should name it.
+    const auto first = std::ranges::find_if_not(
+        words, [&](const std::string& word) { return hasOption(app, word); });
+    if (first == words.end()) return "a command is missing: " + all + "; see tesseret --help";
+    if (first->starts_with('-')) {
+        // An option that some command has is not unknown: the command before it is missing. Any
+        // other is reported as an option of the program itself, not as a command name.
+        const bool ofCommand = std::ranges::any_of(
+            commands, [&](const CLI::App* command) { return hasOption(*command, *first); });
+        if (!ofCommand) return unknownOption(*first, app);
+        return "a command is missing before " + optionName(*first) + ": " + all +
+               "; see tesseret --help";
+    }
+    const std::string likely = Render::likelyName(*first, names);
+    return "unknown command \"" + *first + "\"; " +
            (likely.empty() ? "the commands are " + all : "did you mean \"" + likely + "\"?");
 }
 
@@ -99,22 +146,34 @@
     const std::vector<std::string> left = app.remaining(true);
     // With no command, or nothing left over, the problem is the command word itself.
     if (command == nullptr || left.empty()) return noCommand(app, words);
+    // This comes first, because unknownOption would suggest the misplaced option itself.
+    const std::string misplaced = misplacedOption(app, *command, words);
+    if (!misplaced.empty()) return misplaced;
     const auto option =
         std::ranges::find_if(left, [](const std::string& word) { return word.starts_with('-'); });
     // The first leftover word that starts with "-" is reported against the chosen command's
-    // options. Otherwise the first leftover word is named as an argument that the command does not
-    // take.
+    // options. Otherwise the first leftover word is taken for a wrong command name when it stands
+    // before the command, and else named as an argument that the command does not take.
     if (option != left.end()) return unknownOption(*option, *command);
+    const std::vector<std::string> before = wordsBefore(*command, words);
+    if (std::ranges::find(before, left.front()) != before.end()) return noCommand(app, left);
     return "tesseret " + command->get_name() + " takes no \"" + left.front() + "\"";
 }
 
-std::string missingOption(const std::string& text, const CLI::App& app)
-{
+std::string missingOption(const std::string& text, const CLI::App& app,
+                          const std::vector<std::string>& words)
+{
+    const CLI::App* const command = chosenCommand(app);
+    // CLI11 checks the required options before the leftover words, so an option typed before the
+    // command arrives here as a missing one.
+    if (command != nullptr) {
+        const std::string misplaced = misplacedOption(app, *command, words);
+        if (!misplaced.empty()) return misplaced;
+    }
     // CLI11 writes "NAME is required". A name without a dash is a positional, so it reads as "the
     // parameters is missing".
     std::string name = text.substr(0, text.find(" is required"));
     if (!name.starts_with('-')) name = "the " + name;
-    const CLI::App* const command = chosenCommand(app);
     // For a command that has no entry in exampleOf the example is empty, and only the bare message
     // is returned.
     const std::string example = command == nullptr ? "" : exampleOf(command->get_name());
@@ -173,7 +232,7 @@
     const std::string kind = error.get_name();
     // This is tested by type, not by name, so every error of the ExtrasError type takes this path.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return unexpected(app, words);
-    if (kind == "RequiredError") return missingOption(text, app);
+    if (kind == "RequiredError") return missingOption(text, app, words);
     if (kind == "ArgumentMismatch") return wrongCount(text);
     if (kind == "ValidationError" || kind == "ConversionError") return wrongValue(text);
     if (kind == "ExcludesError") {
